The test of degenerate animations promises that no NaN is ever written, yet a rectangle with a broken y or height can pass, as can a bad value written while the motion settles. It should judge every written rectangle in full, including under negative damping.

The hook on `rect` folds each written rectangle into `finite`, but it only looks at `r.x()` and `r.width()`. A `Rect` animates four numbers, so `y` and `height` are never tested there. For most cases the later comparison with `Rect { 50, 60, 70, 80 }` would still expose a NaN that persists to the end. The case "spring with negative damping" skips that comparison, however, so nothing examines those two components at all. In addition, `EXPECT_TRUE(finite)` runs straight after `runFrames(600)`, before `runUntilIdle`, so anything the hook records during the settling run is lost.

Suppose the negative damping case writes a rectangle with x 50, a NaN y, width 70 and height 80. At present `finite` stays true and the iteration passes; with all four components tested it becomes false and the expectation fails. Likewise, if an infinite x is written during `runUntilIdle`, the hook sets `finite` to false today, but only after the flag has been read. Reading the flag after that run makes the same write fail the test.

I keep the single flag in the hook rather than checking `rect.value()` after the frames, because a sample at the end says nothing about the frames in between. The flag starts as true, so it would also pass if the hook never ran. A count of writes closes that hole. The count should be at least one in every case: an animation that lands at once still calls the frame hook from `setTarget`, and one that moves has to write in order to reach its target. I do not ask for an exact number, since that depends on how each motion settles.

Negative damping needs its own expectation in place of the final comparison. `SpringAnimation` documents that a negative fraction counts as 0 and that 0 oscillates for ever, so the rectangle must still be animating after 600 frames. Both hook results have to be read before `rect.jump({})`, because that jump is itself a write and would otherwise be counted. The settling comparison and its limit of 200000 frames stay as they are.

@@ -397,20 +397,29 @@
         SCOPED_TRACE(c.name);
         Animated<Rect> rect(Rect { 0, 0, 10, 10 });
         bool finite = true;
+        int writes = 0;
         auto check = rect.onFrame([&](const Rect& r) {
-            finite = finite && std::isfinite(r.x()) && std::isfinite(r.width());
+            ++writes;
+            finite = finite && std::isfinite(r.x()) && std::isfinite(r.y())
+                && std::isfinite(r.width()) && std::isfinite(r.height());
         });
         rect.setTarget({ 50, 60, 70, 80 }, c.animation);
         EXPECT_EQ(!rect.isAnimating(), c.atOnce);
-        // 600 frames, 10 s of motion, and every written rectangle must be finite.
+        // 600 frames are 10 s of motion.
         clock.runFrames(600);
-        EXPECT_TRUE(finite);
         // Every case but negative damping must then settle exactly on its target once the clock
         // runs on until nothing moves.
         if (c.name != std::string("spring with negative damping")) {
             clock.runUntilIdle(frame, 200000);
             EXPECT_EQ(rect.value(), (Rect { 50, 60, 70, 80 }));
+        } else {
+            // Negative damping counts as none: the rectangle swings about its target for ever.
+            EXPECT_TRUE(rect.isAnimating());
         }
+        // Read only now, so that the frames of the settling run count too: something was written,
+        // and every written rectangle was finite in all four components.
+        EXPECT_GT(writes, 0);
+        EXPECT_TRUE(finite);
         // Ends any motion still going before the value is destroyed at the end of the iteration,
         // so no case leaves the clock running for the next.
         rect.jump({});
